The SshPacket tests leave parts of the packet interface unchecked that message handlers and the transport depend on. They never read a field as text, take over a received record's buffer, check the sequence number, build a string from raw bytes or behind other fields, read an mpint padded with several zeros, or clear the blank records. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with exact expected values, keep every present check, and let tests choose the sequence number of an incoming packet.

These tests are the one place where the packet's byte layout is pinned against literal values, so a gap here means a mistake shows up later, inside a handler or the transport. The interface declares more than the tests exercise: text views, overloads for raw bytes, a constructor that takes over a buffer, the sequence number, and the clearing of blank records. All of these already exist and are documented in the packet header, so I only need new cases and one small option on a helper.

The helper incoming fixes the sequence number at 7. A test can choose the body and the type but not the sequence, so it cannot ask whether a particular number comes back. I give incoming a third parameter that defaults to 7. Calls with one or two arguments therefore build exactly the packet they build today. A second helper just for the sequence would duplicate the record layout, and I want that layout written in one place.

The check on a string built in pieces expects 0, 0, 0, 5 followed by "abcde", and that string is the whole body. Its length field is at body offset 0, so code that always rewrote the length at the start of the body would pass. To catch that, I put a four-byte integer in front and build three strings one after another in the same packet.

In that packet the integer 0x0a0b0c0d fills offsets 0 to 3. The first string has the pieces {0, 0xff} and "x", so its length field at offset 4 must read 3. The second string is started but gets no piece, so it must remain four zero bytes. The third holds "z" with length 1. A length written at the wrong offset would damage the integer or a neighbouring string, and comparing the whole body shows either.

The first of those pieces is a vector of bytes, which selects the span overload of string_append, and I check add_string with the same vector. The value {0, 0xff} is deliberate: a zero byte must not end the string, and 0xff must not be altered by a detour through a signed char. The expected body for add_string is 0, 0, 0, 2, 0, 0xff. Both overloads matter because key blobs and signatures are binary, while names and commands are text.

For mpints, the round trip feeds the reader what the wire column holds. A canonical wire form has at most one zero in front, namely the sign byte. The header promises more, because get_mpint returns the magnitude with its leading zero bytes removed. A reader that skipped just one zero would pass the round trip and still return a padded value with a zero in front.

I therefore add a body in which the first mpint is 0, 0, 0x80, 1 with length 4 and the second is 0, 0 with length 2, followed by a single byte 9. The first must come back as {0x80, 1} and the second as an empty view. The byte 9 then has to be the next value read, which shows that the position moved by the length on the wire and not by the shorter stripped length. The neighbouring negative case stays as it is, since a lone 0x80 must still fail.

The length checks read each row with get_string and look at the position after a failure. Text fields go through get_text, and nothing in that loop confirms that it obeys the same bounds. I read each row a second time from a fresh packet with get_text. For the body 0, 0, 0, 3, 'h', 'i' the present lines expect an empty view and 6 bytes remaining, and the new lines expect the same from the text reader. For 0, 0, 0, 2, 'h', 'i' the text has size 2 and nothing remains.

The same loop states that every later get answers zero after a failure, but it checks this for get_u32, get_bool and get_string. I add get_byte, get_text and get_mpint to that block, so the comment about later gets is backed for the other readers too. I leave out the position after a failed negative mpint: the header's general rule covers it, but that case needs its own thought about where the sign is checked.

The constructor that takes a SecureVector deserves its own test, because it has a promise the span constructor lacks: it takes over the buffer. I record the address of the block before the move and expect the packet's bytes to start there. Then I run both packets through the same reads, so a difference in type, sequence, body or starting position shows. The sequence is 0xffffffff, the largest 32-bit value, which would expose a narrower unsigned field. std::move comes from the standard utility header, so I include it directly.

The body in that test begins with the text 'a', 0, 'b', then "c", then the byte 5. I keep the first view while reading the second and compare both afterwards, since get_text returns a view into the packet and not a shared scratch buffer. The zero inside the first text checks that its size comes from the length field. The expected value is built with an explicit size of 3, because a plain literal would stop at the zero.

The Omit case checks that there is one record and that its type is PKTLOG_OMIT, but not where it points. The strings "pw" and "data" take 6 and 8 bytes, so the byte is at offset 14 with length 1, and a wrong offset would hide the wrong part of the log. After clear_blanks I expect no records and a body still 15 bytes long. One more byte must then be recorded at offset 15, which pins down that clearing leaves the blank mode in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/packet.h"
@@ -19,11 +20,11 @@
 
 // Lays a record out the way SshPacket's reading constructor takes it: kHeader zero bytes, the
 // type, then the body. The first get in a test therefore reads body[0].
-SshPacket incoming(std::vector<uint8_t> body, uint8_t type = 94) {
+SshPacket incoming(std::vector<uint8_t> body, uint8_t type = 94, uint32_t sequence = 7) {
   std::vector<uint8_t> rec(SshPacket::kHeader, 0);
   rec.push_back(type);
   rec.insert(rec.end(), body.begin(), body.end());
-  return SshPacket(rec, 7);
+  return SshPacket(rec, sequence);
 }
 
 TEST(SshPacket, BuildersWriteTheWireForms) {
@@ -48,6 +49,23 @@
   q.string_append("ab");
   q.string_append("cde");
   EXPECT_EQ(body_of(q), (std::vector<uint8_t>{0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}));
+  // Raw bytes go out unchanged: a zero does not end the string.
+  const std::vector<uint8_t> raw = {0, 0xff};
+  SshPacket b(SSH2_MSG_CHANNEL_DATA);
+  b.add_string(raw);
+  EXPECT_EQ(body_of(b), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0xff}));
+  // Behind another field and several in a row: each length belongs to its own pieces and leaves the
+  // bytes before it alone. A string without any piece keeps the length 0.
+  SshPacket r(SSH2_MSG_CHANNEL_REQUEST);
+  r.add_u32(0x0a0b0c0d);
+  r.string_start();
+  r.string_append(raw);
+  r.string_append("x");
+  r.string_start();
+  r.string_start();
+  r.string_append("z");
+  EXPECT_EQ(body_of(r), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 3, 0, 0xff, 'x',
+                                               0, 0, 0, 0, 0, 0, 0, 1, 'z'}));
 }
 
 // On the wire an mpint is signed, so a magnitude whose top bit is set needs a zero byte in front:
@@ -79,6 +97,15 @@
     while (!expect.empty() && expect[0] == 0) expect.erase(expect.begin());
     EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), expect);
   }
+  // A peer may send more zeros than the one sign byte. All of them are removed, even when nothing is
+  // left, and the next get starts behind the padded value.
+  SshPacket padded = incoming({0, 0, 0, 4, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 9});
+  auto stripped = padded.get_mpint();
+  EXPECT_EQ(std::vector<uint8_t>(stripped.begin(), stripped.end()),
+            (std::vector<uint8_t>{0x80, 1}));
+  EXPECT_TRUE(padded.get_mpint().empty());
+  EXPECT_EQ(padded.get_byte(), 9);
+  EXPECT_TRUE(padded.ok());
   // One byte of 0x80 with no zero before it is a negative number. The reader fails the packet
   // instead of returning it as 128.
   SshPacket negative = incoming({0, 0, 0, 1, 0x80});
@@ -119,7 +146,15 @@
       EXPECT_EQ(p.get_u32(), 0u);        // and every later get answers zero
       EXPECT_FALSE(p.get_bool());
       EXPECT_TRUE(p.get_string().empty());
+      EXPECT_EQ(p.get_byte(), 0);
+      EXPECT_TRUE(p.get_text().empty());
+      EXPECT_TRUE(p.get_mpint().empty());
     }
+    // The same field read as text is held to the same bounds.
+    SshPacket t = incoming(rows[i].body);
+    EXPECT_EQ(t.get_text().size(), rows[i].len);
+    EXPECT_EQ(t.ok(), rows[i].ok);
+    EXPECT_EQ(t.remaining(), rows[i].ok ? before - 4 - rows[i].len : before);
   }
   // Reading exactly up to the end is no failure: after four bytes and one more, at_end() and ok()
   // both hold. Only the get after that fails, and it answers 0.
@@ -134,6 +169,32 @@
   SshPacket stub(std::span<const uint8_t>(), 0);
   EXPECT_EQ(stub.type(), 0);
   EXPECT_EQ(stub.remaining(), 0u);
+}
+
+// A record handed over as a SecureVector keeps its block, and the packet reads like one copied from
+// a span.
+TEST(SshPacket, TakenOverRecordsReadLikeCopiedOnes) {
+  const std::vector<uint8_t> body = {0, 0, 0, 3, 'a', 0, 'b', 0, 0, 0, 1, 'c', 5};
+  SecureVector<uint8_t> rec(SshPacket::kHeader, 0);
+  rec.push_back(SSH2_MSG_CHANNEL_DATA);
+  rec.insert(rec.end(), body.begin(), body.end());
+  const uint8_t* block = rec.data();
+  SshPacket owned(std::move(rec), 0xffffffff);
+  EXPECT_EQ(owned.bytes().data(), block);
+  SshPacket copied = incoming(body, SSH2_MSG_CHANNEL_DATA, 0xffffffff);
+  for (SshPacket* p : {&owned, &copied}) {
+    EXPECT_EQ(p->type(), 94);
+    EXPECT_EQ(p->sequence(), 0xffffffffu);
+    EXPECT_EQ(body_of(*p), body);
+    // The first view is compared after the second get, which must not disturb it.
+    std::string_view first = p->get_text();
+    std::string_view second = p->get_text();
+    EXPECT_EQ(first, std::string_view("a\0b", 3));
+    EXPECT_EQ(second, "c");
+    EXPECT_EQ(p->get_byte(), 5);
+    EXPECT_TRUE(p->at_end());
+    EXPECT_TRUE(p->ok());
+  }
 }
 
 // Blank offsets count from the start of the body. "user" takes 4 + 4 = 8 bytes, so the length
@@ -166,6 +227,16 @@
   q.add_byte(1);
   ASSERT_EQ(q.blanks().size(), 1u);
   EXPECT_EQ(q.blanks()[0].type, PKTLOG_OMIT);
+  // "pw" and "data" take 6 + 8 = 14 bytes, which count although they are not recorded.
+  EXPECT_EQ(q.blanks()[0].offset, 14);
+  EXPECT_EQ(q.blanks()[0].len, 1);
+  // Clearing drops the records but neither the body nor the mode.
+  q.clear_blanks();
+  EXPECT_TRUE(q.blanks().empty());
+  EXPECT_EQ(q.body().size(), 15u);
+  q.add_byte(2);
+  ASSERT_EQ(q.blanks().size(), 1u);
+  EXPECT_EQ(q.blanks()[0].offset, 15);
 }
 
 TEST(SshNames, Lists) {
